The record tests say little about which values a reply is refused for. The report, forum and elective-course tests each check one wrong type, the merit book has a short table, and the classroom, medium and series replies check none. Several keys change type with their place: "host" is a number in one reply and an object in another, and a server id is text in one record and a number in another. A mistake there could pass unnoticed. Please pin accepted and refused values, with the reported key path, for these replies and for the whole bodies that wrap a reply in "data".

The tests here state well what a good reply reads to, but they are thin on what a reply is refused for. The report test refuses the number 90 as a grade, the forum test refuses "20" for `per_page`, the elective test refuses "1" for `compulsory`, and the merit test has a table of five rows. The classroom, medium and series replies have no such statement next to their other checks.

That matters because these records are declarative tables of keys and typed members. If someone declares a member as text where the service sends a number, the compiler has nothing to object to. A realistic fixture catches that for a value it holds, but it does not show that the neighbouring type is rejected, and it cannot show which path the error names.

The keys most at risk are those that carry different types in different places. In the classroom reply `host` at the root is a whole number, while `host` inside a media line is the line's name. In the medium reply `host` is the whole media line and the number moves to `hostid`. The best server of a series has a text id, while a listed server has a numeric one. I want the cases to come in pairs, so that a value accepted in one place is refused in the other.

The existing checks already use the right tool. `readOutcome` gives "ok" for a reply that reads and "error at '<path>'" for one that does not, so acceptance and refusal fit one table. The merit test does exactly that, with a local `Case` struct and a loop that sets a `SCOPED_TRACE`. The cause of the thin coverage is probably that this table lives inside one test, so every other test would have to repeat the struct and the loop.

I therefore move that pattern to the top of the file as `OutcomeCase` and `expectOutcomes<Root>`, and let each reply supply its rows. The merit table becomes a call with its five rows intact, and the three single checks become the first rows of their own tables. One row is new there: `item_group` sent as an object is refused at 'merit.item_group', because groups must form a list.

I considered parameterised tests, which gtest offers, but the root type differs per table and value parameters do not carry a type. Typed tests would carry the type but separate it from the rows. A function template with an `initializer_list` keeps the type and its rows together at the call. The cost is that a failure reports the line inside the helper, which the trace makes up for by printing the JSON of the failing row.

Take `{"host": "線路一"}` read as the classroom reply. The reader rejects it today, but no check next to the classroom tests says so; if the member became text, the JSON would read and only a fixture comparison might complain. With the new rows the outcome must be "error at 'host'", while `{"host": 2, "host_attr": {"host": "線路一"}}` must give "ok". The medium table then holds the opposite: `{"host": 2}` gives "error at 'host'" there.

List positions deserve a deliberate case. A null entry in a list is accepted and keeps its place, so `{"hosts": [null, {"host": 2}]}` has to name 'hosts[1].host' and not 'hosts[0].host'. The wrapped elective reply repeats the idea with 'data.curricula[1].compulsory'. Without a null in front, a path that counted only the filled entries would look correct.

Keys that a record does not know are the other side of refusal. They are dropped without a look at their value, so a wrong type beneath them must not fail the read. The forum user shows this best: `{"dharma_name": 5}` inside the profile gives "ok", while `{"student": "3187"}` in the same profile gives "error at 'user.data.student'". The row belongs beside the check that `dharma_name` is not written back.

The same rule makes key spelling testable. The edit reply uses `meritGrade` and the evaluation table `meritGrades`, both in camel case. A text grade under `meritGrade` is refused, and the same value under `merit_grade` reads as "ok", because that key is unknown. The series document has a similar pair with `coverImage` and `coverimage`. If someone tidied the spelling in a key table, both rows of a pair would fail at once.

For the series I read `Bestserverinfo`, `VodServers` and `Mp4list` on their own as well as through the root. Each of them is a record with its own `fromJson`, so the paths are short, such as 'id' or 'itemidparent'. This keeps the rows about the type of the id and not about how deep the record sits. The root table covers the nesting through `jiangtanginfo` and `doc`.

The whole bodies need their own test. The elective, report and forum headers declare records that hold the reply under `data`, and a failure there must name that outer key too. For the forum listing `data` occurs twice, which gives 'data.posts.data[0].type'. The body for one post has an author on each reply, while the body for a single reply has a shape without one, so `get_student_name` as a number is ignored in the latter. A body with only a `code` has to read and leave `data` empty.

I keep to keys whose spelling and type are settled by the record declarations or by JSON already used in these tests. An assumed key would be dangerous: if it were unknown, a refusal row would fail, and an "ok" row would pass while proving nothing. For that reason I leave the student unit and download replies as they stand, since their keys would first have to be checked against their declarations.

Nothing in the program changes, and the earlier expectations remain with the same inputs and outcomes. The comment at the top of the file has to mention refused values as well, because it describes what these tests are for. The helper needs `<initializer_list>`, and I include `<string>` alongside it because `OutcomeCase` holds a `std::string`.

@@ -1,10 +1,13 @@
 // The records of the service and catalogue replies: what one realistic reply per root reads to,
-// and the parts of a reply that may be missing (records_round_trip_test.cpp has every reply read
-// and written back, record_keys_test.cpp the keys of the records).
+// the parts of a reply that may be missing, and the values of a wrong type that a reply is refused
+// for, with the path the error names (records_round_trip_test.cpp has every reply read and written
+// back, record_keys_test.cpp the keys of the records).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "fixture.h"
 #include "records.h"
@@ -15,6 +18,21 @@
 using models_test::fixture;
 using models_test::keysOf;
 using models_test::readOutcome;
+
+// A reply and what readOutcome() says about it: "ok", or the path of the value it is refused for.
+struct OutcomeCase {
+    const char* json;
+    std::string outcome;
+};
+
+// Reads each reply as a Root. The trace names the reply, since all rows share one line here.
+template <class Root>
+void expectOutcomes(std::initializer_list<OutcomeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readOutcome<Root>(Json::parse(c.json)), c.outcome);
+    }
+}
 
 // The expected values are those stored in curriculas.json, so the fixture and this test change
 // together. ASSERT_EQ stops the test on a wrong list size, before an index past the end would be
@@ -54,6 +72,22 @@
     EXPECT_EQ(unit.doneEp, "12_3;12_4");
 }
 
+// At the root "host" is the id of the line in use, inside a media line it is the line's name, so
+// each place refuses the type that the other one takes.
+TEST(Records, ClassroomTypes) {
+    expectOutcomes<curriculas::curriculas>({
+        {R"({"host": 2, "host_attr": {"host": "線路一"}})", "ok"},
+        {R"({"host": "線路一"})", "error at 'host'"},
+        {R"({"host_attr": {"host": 2}})", "error at 'host_attr.host'"},
+        {R"({"hosts": {"host": "線路一"}})", "error at 'hosts'"},
+        // A null entry is accepted and keeps its place, so the line after it is at position 1.
+        {R"({"hosts": [null, {"host": 2}]})", "error at 'hosts[1].host'"},
+        {R"({"user": {"this_curriculas": [{"id": "1"}]}})", "error at 'user.this_curriculas[0].id'"},
+        {R"({"user": {"this_curriculas": [{"done_ep": 12}]}})",
+         "error at 'user.this_curriculas[0].done_ep'"},
+    });
+}
+
 TEST(Records, MediumReply) {
     const auto root = curricula_media::CurriculaMedia::fromJson(fixture("curricula_media.json"));
     EXPECT_EQ(root.hostid, 2);
@@ -65,6 +99,20 @@
     EXPECT_EQ(
         keysOf(root.nextCurriculamedia->toJson()),
         (std::vector<std::string>{"id", "course_data", "ep", "attr", "created_at", "updated_at", "lecture"}));
+}
+
+// Here "host" is a whole media line and "hostid" a number, so the plain number that the classroom
+// reply has under "host" is refused.
+TEST(Records, MediumTypes) {
+    expectOutcomes<curricula_media::CurriculaMedia>({
+        {R"({"hostid": 2, "host": {"host": "線路二"}})", "ok"},
+        {R"({"hostid": "2"})", "error at 'hostid'"},
+        {R"({"host": 2})", "error at 'host'"},
+        {R"({"curriculamedia": [{"id": 1202}]})", "error at 'curriculamedia'"},
+        {R"({"curriculamedia": {"id": 1202, "lecture": 2}})", "error at 'curriculamedia.lecture'"},
+        {R"({"next_curriculamedia": {"id": "1203"}})", "error at 'next_curriculamedia.id'"},
+        {R"({"next_curriculamedia": null})", "ok"},
+    });
 }
 
 // Two separate record types share the path course, coursedata. One is checked through its media
@@ -116,9 +164,20 @@
 
     // A grade is text such as "甲", so the number 90 is refused, not converted. The path joins keys
     // with dots and gives list positions from zero, hence this_curriculas[0].
-    EXPECT_EQ(readOutcome<report_list::ReportList>(
-                  Json::parse(R"({"user": {"this_curriculas": [{"grade": 90}]}})")),
-              "error at 'user.this_curriculas[0].grade'");
+    expectOutcomes<report_list::ReportList>({
+        {R"({"user": {"this_curriculas": [{"grade": 90}]}})", "error at 'user.this_curriculas[0].grade'"},
+        {R"({"user": {"this_curriculas": [{"grade": "90"}]}})", "ok"},
+        {R"({"user": {"this_curriculas": {"grade": "90"}}})", "error at 'user.this_curriculas'"},
+        // The content of a row is a record, so a bare id in its place is refused.
+        {R"({"user": {"this_curriculas": [{"course_data": 12}]}})",
+         "error at 'user.this_curriculas[0].course_data'"},
+    });
+    // The single report follows the same rules, without a list on the path.
+    expectOutcomes<report_bean::ReportBean>({
+        {R"({"studentcurricula": {"grade": 90}})", "error at 'studentcurricula.grade'"},
+        {R"({"studentcurricula": [{"grade": "90"}]})", "error at 'studentcurricula'"},
+        {R"({"studentcurricula": {"course": 731}})", "error at 'studentcurricula.course'"},
+    });
 }
 
 TEST(Records, ForumReply) {
@@ -161,6 +220,11 @@
     // carry over a key like "dharma_name".
     EXPECT_EQ(written.size(), 12u);
     EXPECT_FALSE(written.contains("dharma_name"));
+    // A dropped key is not checked either, while a key of the record still has to have its type.
+    expectOutcomes<discuss::Discuss>({
+        {R"({"user": {"data": {"dharma_name": 5}}})", "ok"},
+        {R"({"user": {"data": {"student": "3187"}}})", "error at 'user.data.student'"},
+    });
     EXPECT_EQ(keysOf(root.user->toJson()), (std::vector<std::string>{"id", "name", "account", "email",
                                                                      "created_at", "updated_at", "data"}));
 }
@@ -199,7 +263,16 @@
     }
     // Numeric text is not turned into a number: "20" fails the read, and the path of a root key is
     // just its name.
-    EXPECT_EQ(readOutcome<discuss::Discuss>(Json::parse(R"({"per_page": "20"})")), "error at 'per_page'");
+    expectOutcomes<discuss::Discuss>({
+        {R"({"per_page": "20"})", "error at 'per_page'"},
+        // The type is text at the root and in a board choice, but a number in a post.
+        {R"({"type": "1", "types": [{"type": "1"}], "posts": {"data": [{"type": 1}]}})", "ok"},
+        {R"({"type": 1})", "error at 'type'"},
+        {R"({"types": [{"type": 1}]})", "error at 'types[0].type'"},
+        {R"({"posts": {"data": [{"type": "1"}]}})", "error at 'posts.data[0].type'"},
+        {R"({"posts": {"data": [{"id": 1}, {"last_reply": {"get_student_name": "TW20011"}}]}})",
+         "error at 'posts.data[1].last_reply.get_student_name'"},
+    });
 }
 
 TEST(Records, ElectiveCourseReply) {
@@ -228,9 +301,15 @@
     EXPECT_FALSE(absent.hasCurricula.has_value());
     // The wrong type sits inside a list element, and the whole read fails; no partly filled record
     // comes back.
-    EXPECT_EQ(
-        readOutcome<elective_course::ElectiveCourse>(Json::parse(R"({"curricula": [{"compulsory": "1"}]})")),
-        "error at 'curricula[0].compulsory'");
+    expectOutcomes<elective_course::ElectiveCourse>({
+        {R"({"curricula": [{"compulsory": "1"}]})", "error at 'curricula[0].compulsory'"},
+        // The list at the root and the number in a taken row do not stand in for each other.
+        {R"({"curricula": 731})", "error at 'curricula'"},
+        {R"({"has_curricula": [{"curricula": 731}]})", "ok"},
+        {R"({"has_curricula": [{"curricula": []}]})", "error at 'has_curricula[0].curricula'"},
+        {R"({"curricula": [{"course_data": 12}]})", "error at 'curricula[0].course_data'"},
+        {R"({"config": {"config": "1"}})", "error at 'config.config'"},
+    });
 }
 
 TEST(Records, MeritReplies) {
@@ -288,25 +367,18 @@
     EXPECT_EQ(loose.customMeritItems->size(), 3u);
     EXPECT_EQ(loose.toJson()["custom_merit_items"].dump(), R"([{"id":1},7,null])");
 
-    struct Case {
-        const char* json;
-        std::string outcome;
-    };
     // The own items must still form a list, so an object or the text "1;2" is refused even though
     // elements are not checked. The book's items are typed all the way down: the text "7" for a
     // group fails two lists deep.
-    const Case cases[] = {
+    expectOutcomes<my_merit::MyMerit>({
         {R"({"custom_merit_items": {}})", "error at 'custom_merit_items'"},
         {R"({"custom_merit_items": "1;2"})", "error at 'custom_merit_items'"},
         {R"({"last_merit_grade": {"grade": "80"}})", "error at 'last_merit_grade.grade'"},
         {R"({"last_merit_grade": {"grade": 80}})", "ok"},
+        {R"({"merit": {"item_group": {}}})", "error at 'merit.item_group'"},
         {R"({"merit": {"item_group": [{"item": [{"group": "7"}]}]}})",
          "error at 'merit.item_group[0].item[0].group'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(readOutcome<my_merit::MyMerit>(Json::parse(c.json)), c.outcome);
-    }
+    });
     // The evaluation table's book has the five summary keys only.
     const auto table = merit_ration::MeritRation::fromJson(
         Json::parse(R"({"merit": {"id": 3, "item_group": [], "item": [1]}})"));
@@ -314,6 +386,23 @@
     // yet all five are written, in this order.
     EXPECT_EQ(keysOf(table.merit->toJson()),
               (std::vector<std::string>{"id", "name", "img", "created_at", "updated_at"}));
+}
+
+// The edit reply and the evaluation table spell the key of their daily records in camel case. With
+// another spelling the key is unknown, and its value is neither read nor checked.
+TEST(Records, MeritReplyTypes) {
+    expectOutcomes<merit_grades::MeritGrades>({
+        {R"({"meritGrade": {"grade": "80"}})", "error at 'meritGrade.grade'"},
+        {R"({"merit_grade": {"grade": "80"}})", "ok"},
+    });
+    expectOutcomes<merit_ration::MeritRation>({
+        {R"({"meritGrades": [{"grade": 80}, {"grade": "100"}]})", "error at 'meritGrades[1].grade'"},
+        {R"({"merit_grades": [{"grade": "100"}]})", "ok"},
+    });
+    expectOutcomes<merit_simple::MeritSimple>({
+        {R"({"merits": {}})", "error at 'merits'"},
+        {R"({"links": {"merit_rule": "修持规则"}})", "error at 'links.merit_rule'"},
+    });
 }
 
 TEST(Records, SeriesReply) {
@@ -347,4 +436,53 @@
                      .jiangtanginfo->doc.has_value());
 }
 
+TEST(Records, SeriesTypes) {
+    expectOutcomes<video_play::VideoPlay>({
+        {R"({"jiangtanginfo": []})", "error at 'jiangtanginfo'"},
+        {R"({"jiangtanginfo": {"doc": {"title": "t", "txt": "1"}}})", "error at 'jiangtanginfo.doc.txt'"},
+        // Keys are matched with their case, so the second spelling is an unknown key.
+        {R"({"jiangtanginfo": {"doc": {"coverImage": 7}}})", "error at 'jiangtanginfo.doc.coverImage'"},
+        {R"({"jiangtanginfo": {"doc": {"coverimage": 7}}})", "ok"},
+    });
+    // The records below are read on their own, so their paths start at their own keys. The id of
+    // the chosen server is text and that of a listed server a number.
+    expectOutcomes<video_play::Bestserverinfo>({{R"({"id": "7"})", "ok"}, {R"({"id": 7})", "error at 'id'"}});
+    expectOutcomes<video_play::VodServers>({{R"({"id": 7})", "ok"}, {R"({"id": "7"})", "error at 'id'"}});
+    // An episode has its parent id as text and its child id as a number.
+    expectOutcomes<video_play::Mp4list>({
+        {R"({"itemidparent": "55", "itemidchild": 2})", "ok"},
+        {R"({"itemidparent": 55})", "error at 'itemidparent'"},
+        {R"({"itemidchild": "2"})", "error at 'itemidchild'"},
+    });
+}
+
+// The bodies that wrap a reply in "data": the path of an error starts at that key.
+TEST(Records, WholeReplyBodies) {
+    expectOutcomes<elective_course::ElectiveReply>({
+        {R"({"code": "200", "data": {"curricula": []}})", "ok"},
+        {R"({"data": {"curricula": [null, {"compulsory": "1"}]}})",
+         "error at 'data.curricula[1].compulsory'"},
+    });
+    expectOutcomes<report_list::ReportListReply>({
+        {R"({"data": {"user": {"this_curriculas": [{"grade": 90}]}}})",
+         "error at 'data.user.this_curriculas[0].grade'"},
+    });
+    expectOutcomes<report_bean::ReportBeanReply>({
+        {R"({"data": {"studentcurricula": {"grade": 90}}})", "error at 'data.studentcurricula.grade'"},
+    });
+    expectOutcomes<discuss::DiscussReply>({
+        {R"({"data": {"posts": {"data": [{"type": "1"}]}}})", "error at 'data.posts.data[0].type'"},
+    });
+    // The replies of one post have an author; a single reply has none, so the key is unknown there.
+    expectOutcomes<discuss::PostReply>({
+        {R"({"data": {"post": {"replies": [{"get_student_name": 7}]}}})",
+         "error at 'data.post.replies[0].get_student_name'"},
+    });
+    expectOutcomes<discuss::ReplyReply>({
+        {R"({"data": {"reply": {"get_student_name": 7}}})", "ok"},
+        {R"({"data": {"reply": {"content": 7}}})", "error at 'data.reply.content'"},
+    });
+    EXPECT_FALSE(discuss::PostReply::fromJson(Json::parse(R"({"code": 404})")).data.has_value());
+}
+
 }  // namespace
